Amounts just below a unit boundary come out wrong once rounded: 999,999 is shown as "$1000K" and 9,999 as "$10.0K". An amount or percentage slightly below zero appears as "-$0" or "-0%". Amounts that round up to a boundary should be written like the boundary amount itself, and figures that round to zero should carry no minus, because users read these strings directly.

format_money picks its unit by comparing the raw magnitude with 1,000,000, 10,000 and 1,000, and only afterwards rounds the number it prints. The two steps disagree just below each boundary. For 999,999 the second branch applies, std::round(999.999) is 1000, and the result is "$1000K". For 9,999 the third branch applies, and %.1f turns 9.999 into "10.0", so the result is "$10.0K", although 10,000 itself gives "$10K". In the same way 999.6 gives "$1000", while 1,000 gives "$1.0K".

The minus has the same cause. The sign depends on value < 0 alone, so -0.3 becomes "-$0". In format_percent, std::round(-0.4) for the fraction -0.004 returns negative zero, and printf writes that as "-0%". These strings go into text for people: the model report appends format_percent(in.margin) to its operating margin line, and FinancialModel::money passes its value straight to format_money.

I make the choice of unit depend on the magnitude already rounded to the precision of the smaller unit: whole units, hundreds and thousands. If the thousands round to 1000, the amount moves to M; if the hundreds round to 100, it moves to whole K; if the units round to 1000, it moves to K with one decimal. 999,999 then gives "$1.00M", 9,999 gives "$10K" and 999.6 gives "$1.0K". I could instead lower the constants to 999,500, 9,950 and 999.5, but those numbers would not explain themselves, and they would have to be worked out again if a format changed. The number printed in the M branch and in the one-decimal K branch is still computed from the unrounded magnitude, so an amount that stays in its branch reads as it does today.

One tie does change. 9,950 is 9.95 thousand, which a double stores slightly too low, so %.1f shows "$9.9K" today. Rounding 99.5 hundreds gives 100, so 9,950 becomes "$10K". I accept that, because std::round already takes halves away from zero in the neighbouring branches. For the sign, I require that the rounded units are above zero, so -0.3 gives "$0" while -0.5 still gives "-$1". In format_percent I replace a zero result with positive zero, so -0.004 gives "0%" and -0.256 still gives "-26%".

Tests should pin both sides of each boundary: 999,499 stays "$999K" and 999,500 becomes "$1.00M"; 9,949 stays "$9.9K" and 9,950 becomes "$10K"; 999.4 stays "$999" and 999.5 becomes "$1.0K". A negative case such as -999,999 giving "-$1.00M" shows that losses follow the same rule. The signatures do not change, and the existing expectation of "$1.25M" for 1,250,000 still holds, since that amount is well inside the M branch.

@@ -241,29 +241,39 @@
 }
 
 // Picks the unit by magnitude, so losses scale like gains: with "$", 2,500,000 gives "$2.50M",
-// 12,345 gives "$12K", 1,500 gives "$1.5K" and -300 gives "-$300".
+// 12,345 gives "$12K", 1,500 gives "$1.5K" and -300 gives "-$300". An amount that rounds up to a
+// boundary is written like the boundary: 999,999 gives "$1.00M" and 9,999 gives "$10K".
 std::string format_money(double value, std::string_view symbol) {
   const double magnitude = std::fabs(value);
+  // The unit is chosen from the magnitude as the smaller unit would show it. Comparing the raw
+  // magnitude would let rounding carry the printed number past the end of its unit.
+  const double units = std::round(magnitude);
+  const double hundreds = std::round(magnitude / 100.0);
+  const double thousands = std::round(magnitude / 1000.0);
   // The minus goes before the symbol, which is why the branches below print the magnitude and not
-  // the value.
-  const std::string sign = (value < 0 ? "-" : "") + std::string(symbol);
+  // the value. A loss that rounds to zero gets no minus.
+  const bool negative = value < 0 && units > 0.0;
+  const std::string sign = (negative ? "-" : "") + std::string(symbol);
   char buffer[64];
-  if (magnitude >= 1'000'000.0) {
+  if (thousands >= 1000.0) {
     std::snprintf(buffer, sizeof buffer, "%s%.2fM", sign.c_str(), magnitude / 1'000'000.0);
-  } else if (magnitude >= 10'000.0) {
-    std::snprintf(buffer, sizeof buffer, "%s%.0fK", sign.c_str(), std::round(magnitude / 1000.0));
-  } else if (magnitude >= 1'000.0) {
+  } else if (hundreds >= 100.0) {
+    std::snprintf(buffer, sizeof buffer, "%s%.0fK", sign.c_str(), thousands);
+  } else if (units >= 1000.0) {
     std::snprintf(buffer, sizeof buffer, "%s%.1fK", sign.c_str(), magnitude / 1000.0);
   } else {
-    std::snprintf(buffer, sizeof buffer, "%s%.0f", sign.c_str(), std::round(magnitude));
+    std::snprintf(buffer, sizeof buffer, "%s%.0f", sign.c_str(), units);
   }
   return buffer;
 }
 
 // Expects a fraction, not a percentage: 0.256 gives "26%".
 std::string format_percent(double fraction) {
+  double percent = std::round(fraction * 100.0);
+  // A small negative fraction rounds to negative zero, which would print as "-0%".
+  if (percent == 0.0) percent = 0.0;
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.0f%%", std::round(fraction * 100.0));
+  std::snprintf(buffer, sizeof buffer, "%.0f%%", percent);
   return buffer;
 }
 
